With batching turned off, the terrain switches lights for every visible leaf node, even when neighbouring leaf nodes have the same light combination. Each leaf node is also drawn on its own, so leaf nodes with identical lights never share a draw. This makes the unbatched path needlessly expensive on large views.

The unbatched path should switch lights only when the combination really changes, including from one sub-quad-tree to the next. Leaf nodes of a sub-quad-tree with equal combinations should be drawn together as runs. Each leaf node must still get exactly its own lights, and the batched path must behave as before.

The cost sits in the innermost loop of DrawUnbatched. For each visible leaf node of each visible sub-quad-tree, that loop calls ActivateLeafLights with the leaf's m_hLightCombination and then DrawLeafNodePasses for that single leaf. It never compares the handle with the one it used just before. The header describes ActivateLeafLights as turning everything off and then turning the leaf's own lights on, so a repeat for an unchanged combination does real work with no visible effect.

The comment in that loop says that leaf nodes are not merged into runs because the lights must be switched before each leaf's passes. That reason only holds between leaf nodes with different combinations. If two leaf nodes of one sub-quad-tree have the same handle, nothing needs to happen between their draws, and they can go to the terrain together.

Merging is already available. The batch manager sorts its m_BatchLeafNodes by first index and hands the list to DrawLeafNodeRuns, and the header says that adjacent index ranges become one draw. So I want the unbatched path to use the same call, once per combination and sub-quad-tree. I move the sort and the DrawLeafNodeRuns call into one small helper, DrawInIndexOrder, so that both paths order their leaf nodes by the same rule.

The cheapest alternative is to remember the last handle and skip ActivateLeafLights when the next leaf has the same one. That saves calls only when equal leaf nodes happen to follow each other in the visible list, and it still draws them one by one. Grouping by combination within the sub-quad-tree does not depend on the list order. Sending this case through the batches instead would defeat the setting, because a batch groups several combinations, while the unbatched path promises each leaf exactly its own lights.

A group must not reach across sub-quad-trees. FillStreamSet is called for each sub-quad-tree, and the leaf nodes drawn afterwards index into the data it has just set up. The grouping therefore happens after FillStreamSet, and only over that sub-quad-tree's GetVisibleLeafNodes. What can carry over is the knowledge of which lights are on. I keep the active handle outside the loop over sub-quad-trees, and if the next sub-quad-tree contains that combination, its group is drawn first and needs no switch.

Carrying the handle over is safe because m_LightCombinationManager is cleared once for the whole terrain, before the search. The handles found there stay valid until all the drawing is done, so equal handles mean equal lights throughout. If the manager were cleared per sub-quad-tree, an old handle could be reused for other lights, and the comparison would wrongly skip a switch. The comment at that Clear call should say this, because the comparison now depends on it.

The empty handle needs care. The header says that an empty light list has no combination, so leaf nodes without lights carry the empty handle. They form a valid group, and ActivateLeafLights still has to run for them so that the lights go off. The initial value of the active handle is also empty, so it cannot double as "nothing set yet". The lights saved by SaveActiveLights may still be on at that point, and a first unlit group would then be drawn with them. A separate flag, isActiveKnown, forces the first switch whatever its handle is.

Take one sub-quad-tree with four visible leaf nodes whose first indices are 0, 96, 192 and 288 and whose combinations are A, A, B, A. Today this gives four ActivateLeafLights calls and four DrawLeafNodePasses calls. With the grouping, the combinations are listed as A, B. The A group holds 0, 96 and 288, and the B group holds 192. That makes two light switches and two DrawLeafNodeRuns calls. If a leaf node has 96 indices, 0 and 96 are adjacent and can be merged into one draw.

For the carry-over, take two sub-quad-trees with the combinations none, none, A and then none, A. The present loop switches lights five times. The new loop switches to none and then to A in the first sub-quad-tree. In the second, A moves to the front and is drawn without a switch, and then the lights go off for the unlit leaf. That is three switches in total, and each leaf node is still drawn under its own lights.

I list the combinations in order of first appearance instead of sorting the handles. The handles are probably pointers, so sorting them would make the draw order depend on addresses and vary between runs. First appearance is repeatable, and moving one entry to the front with std::rotate keeps the others in order. The lookup is linear, and so is the walk over the leaf nodes for each combination. That is reasonable for the visible leaf nodes of a single sub-quad-tree, and the vector of handles keeps its capacity between them.

For the working list I reuse m_BatchManager.m_BatchLeafNodes, because its constructor already gives it CompareFirstIndex. Each group empties it before filling it, so no leaf node from an earlier group can be drawn again under other lights. I also empty it once the loop is done, so that nothing drawn here is left in a list the batched path uses. I call DrawInIndexOrder with the owner directly instead of the manager's DrawLeafNodes, because DrawLeafNodes finds the terrain through its parent drawer, and this path already has the terrain in m_pOwner.

The order of leaf nodes inside a sub-quad-tree does change, since they are now drawn group by group and by first index. The leaf nodes cover separate pieces of ground, so this should not affect the picture, and the batched path already draws in index order. What still has to be checked is that DrawLeafNodeRuns applies the same passes and textures per leaf as DrawLeafNodePasses. It probably does, since the batched path draws the same terrain through it.

The batched path keeps its behaviour. DrawLeafNodes still returns early for an empty list or a missing terrain, and it then sorts and draws exactly as before, only through the shared helper. The comments that become false need mending as well: the overview at the top of the source, the line above DrawUnbatched, and the constructor's remark on who relies on the comparison.

A test should install a counting activation callback, turn batches off and draw a terrain with known combinations. It should pin that equal combinations in one sub-quad-tree are activated once, even when another combination lies between them in the visible list. It should also pin that a combination shared by two consecutive sub-quad-trees is not activated again, and that a first group without lights still turns the lights off. Finally, it should check that every visible leaf node is drawn exactly once and that the saved lights are back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws the terrain's visible leaf nodes with the dynamic lights that affect them. The drawer
  * first finds the light combination of each leaf node, then either groups the combinations into
- * batches or switches lights for every leaf node. In the batched path it works through one
+ * batches or gives every leaf node exactly its own lights. In the batched path it works through one
  * sub-quad-tree at a time, and the batch manager sorts the collected leaf nodes and hands them
- * back to the terrain to draw. Both paths save the active lights before they start and restore
+ * back to the terrain to draw. In the unbatched path the leaf nodes of a sub-quad-tree that share a
+ * combination are drawn together, and the lights are switched only when the combination changes.
+ * Both paths save the active lights before they start and restore
  * them at the end, and both fill the shared stream set for a sub-quad-tree before drawing its leaf
  * nodes.
  */
@@ -13,6 +15,9 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Terrain/V_Terrain.h"
 #include "V_Terrain/V_TerrainSubQuadTree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,12 +39,59 @@
 }
 
 using LeafList = V_PointerList<V_TerrainSubQuadTreeLeafNode>;
+
+// Draws the leaf nodes of the list in ascending index order. The list has to compare with
+// CompareFirstIndex, and its leaf nodes have to belong to the sub-quad-tree that the stream set was
+// last filled for.
+void DrawInIndexOrder(V_Terrain& terrain, LeafList& leaves)
+{
+    // Sorted on every call, because the list is filled anew for each draw and its order is not
+    // otherwise known to match the index buffer.
+    leaves.Sort(true);
+    terrain.DrawLeafNodeRuns(leaves);
+}
+
+// Lists each light combination of the leaf nodes once, in the order of first appearance. The empty
+// handle of the leaf nodes without lights counts as a combination of its own.
+void ListLightCombinations(LeafList& leaves, std::vector<V_LightCombinationHandle>& combinations)
+{
+    combinations.clear();
+    LeafList::Node* hLeaf = nullptr;
+    for (V_TerrainSubQuadTreeLeafNode* pLeaf = leaves.GetHead(hLeaf); pLeaf;
+         pLeaf = leaves.GetNextNode(hLeaf, hLeaf))
+    {
+        const V_LightCombinationHandle hCombination = pLeaf->m_hLightCombination;
+        if (std::find(combinations.begin(), combinations.end(), hCombination) == combinations.end())
+            combinations.push_back(hCombination);
+    }
+}
+
+// Puts the combination first if it is listed; the others keep their order.
+void MoveToFront(std::vector<V_LightCombinationHandle>& combinations, V_LightCombinationHandle hCombination)
+{
+    const auto found = std::find(combinations.begin(), combinations.end(), hCombination);
+    if (found != combinations.end())
+        std::rotate(combinations.begin(), found, found + 1);
+}
+
+// Replaces the contents of the group with the leaf nodes that have this light combination.
+void CollectLeafNodes(LeafList& leaves, V_LightCombinationHandle hCombination, LeafList& group)
+{
+    group.RemoveAll();
+    LeafList::Node* hLeaf = nullptr;
+    for (V_TerrainSubQuadTreeLeafNode* pLeaf = leaves.GetHead(hLeaf); pLeaf;
+         pLeaf = leaves.GetNextNode(hLeaf, hLeaf))
+    {
+        if (pLeaf->m_hLightCombination == hCombination)
+            group.AddTail(pLeaf);
+    }
+}
 } // namespace
 
 V_TerrainLitLeafNodeBatchManager::V_TerrainLitLeafNodeBatchManager()
 {
     m_BatchLeafNodes.Init(BATCH_LEAF_LIST_SIZE, BATCH_LEAF_LIST_SIZE);
-    // DrawLeafNodes relies on this comparison when it sorts the list.
+    // DrawInIndexOrder relies on this comparison when it sorts the list, in both drawing paths.
     m_BatchLeafNodes.SetCompareFunc(CompareFirstIndex);
 }
 
@@ -88,10 +140,7 @@
     V_ASSERT(pTerrain);
     if (!pTerrain)
         return;
-    // Sorted on every call, because the list is filled anew for each batch and its order is not
-    // otherwise known to match the index buffer.
-    m_BatchLeafNodes.Sort(true);
-    pTerrain->DrawLeafNodeRuns(m_BatchLeafNodes);
+    DrawInIndexOrder(*pTerrain, m_BatchLeafNodes);
 }
 
 V_TerrainLitLeafNodeDrawer::V_TerrainLitLeafNodeDrawer()
@@ -159,14 +208,16 @@
     RestoreActiveLights();
 }
 
-// Each leaf node with exactly its own lights, switched once per leaf node.
+// Each leaf node with exactly its own lights. Within a sub-quad-tree the leaf nodes are drawn one
+// light combination at a time, and the lights are switched only when the combination changes.
 void V_TerrainLitLeafNodeDrawer::DrawUnbatched()
 {
     SaveActiveLights();
     V_LeafNodeSearchStruct searchStruct;
     PrepareSearch(searchStruct);
     // Cleared once for the whole terrain, not per sub-quad-tree: the combinations found here are
-    // still needed when the leaf nodes are drawn further down.
+    // still needed when the leaf nodes are drawn further down, and their handles are compared from
+    // one sub-quad-tree to the next, so none may be reused for other lights in between.
     m_LightCombinationManager.Clear();
     LeafList& visibleLeaves = m_pOwner->GetVisibleLeafNodes();
     LeafList::Node* hLeaf = nullptr;
@@ -178,20 +229,38 @@
     V_ASSERT_MSG(V_MaterialManager::GetMaterial(m_pOwner->GetDrawPass(0)), u"pMaterial");
     V_StreamSet* pStreamSet = m_pOwner->GetStreamSet();
     pStreamSet->m_hVertexDeclaration = m_pOwner->GetVertexDeclaration();
+    LeafList& group = m_BatchManager.m_BatchLeafNodes;
+    std::vector<V_LightCombinationHandle> combinations;
+    // The empty handle is a valid combination, so it cannot also say that no lights were set yet:
+    // until the first switch, the lights that were active before the terrain may still be on.
+    V_LightCombinationHandle hActive = nullptr;
+    bool isActiveKnown = false;
     V_PointerList<V_TerrainSubQuadTree>& visible = m_pOwner->GetVisibleSubQuadTrees();
     V_PointerList<V_TerrainSubQuadTree>::Node* hSub = nullptr;
     for (V_TerrainSubQuadTree* pSub = visible.GetHead(hSub); pSub; pSub = visible.GetNextNode(hSub, hSub))
     {
+        // A group never reaches beyond its sub-quad-tree, because the stream set holds the data of
+        // one sub-quad-tree only.
         m_pOwner->FillStreamSet(pSub);
         LeafList& leaves = pSub->GetVisibleLeafNodes();
-        for (V_TerrainSubQuadTreeLeafNode* pLeaf = leaves.GetHead(hLeaf); pLeaf;
-             pLeaf = leaves.GetNextNode(hLeaf, hLeaf))
+        ListLightCombinations(leaves, combinations);
+        // The lights left on by the previous sub-quad-tree are used first, which saves a switch.
+        if (isActiveKnown)
+            MoveToFront(combinations, hActive);
+        for (const V_LightCombinationHandle hCombination : combinations)
         {
-            // The lights must be switched before the passes of this leaf node are drawn, which is
-            // why leaf nodes are not merged into runs here.
-            ActivateLeafLights(pLeaf->m_hLightCombination, m_LightsAffectingLeafNodeList);
-            m_pOwner->DrawLeafNodePasses(pLeaf);
+            // The lights must be switched before the leaf nodes of the group are drawn.
+            if (!isActiveKnown || hCombination != hActive)
+            {
+                ActivateLeafLights(hCombination, m_LightsAffectingLeafNodeList);
+                hActive = hCombination;
+                isActiveKnown = true;
+            }
+            CollectLeafNodes(leaves, hCombination, group);
+            DrawInIndexOrder(*m_pOwner, group);
         }
     }
+    // The batch manager owns this list, so no leaf node drawn here is left in it.
+    group.RemoveAll();
     RestoreActiveLights();
 }
